The praise request must stay unsent unless all three of its numbers are above zero, but the tests try only a zero second number and a negative first one. Cover zero and negative values for each number, and show that 1, the lowest allowed value, still goes out in every position.

TzChatConnImp promises that onChatPraiseSignal sends nothing unless all three values are above zero. The present test of that rule makes two calls, (1, 0, 3) and (-1, 2, 3). The third number is 3 in both, so nothing checks its limit at all. The first number is never zero and the second is never negative. On the allowed side, the golden row sends 1, 2, 3, so only the first number is tried at its lowest allowed value.

Some plausible mistakes would therefore pass. If the handler tested only the first two numbers, both present calls would still be held back, while (1, 2, 0) would put a praise frame on the wire. If it refused a second number of 1, the row with 1, 2, 3 would still go out as expected. With the wider set of inputs, (1, 2, 0) produces a frame ahead of the marker in the first case. In the second case the (1, 1, 1) row loses its frame, whose payload should be 1, 0, 0, 0 three times over.

I let one number at a time break the rule and keep the other two valid. A call such as (0, 0, 0) would be weaker, because a check on any single number would hold it back and hide that the other checks are missing. Zero and a negative value for each of the three numbers make six calls, and a small array with a loop keeps them readable as a set. The existing approach still fits: the permitted approval comes after these calls and acts as the marker, so no sleep is needed to show that nothing was sent.

The lowest allowed value belongs in the golden table, since it must produce a frame and the table already pairs a call with its command and payload. It uses the same command, 0x0C1E, as the existing praise row. The comment beside the refused calls mentions only 1, 2, 3 as the allowed example, so it has to name both rows. The connection itself needs no change, because these expectations follow from the rule it already states.

@@ -192,6 +192,9 @@
         {"companions", [](C& c) { c.onChatCompanionList_Get_Invoke(kHere, 1, kHere); }, 0x0C1D, {}},
         {"live broadcasts", [](C& c) { c.onChatLiveBroadcastList_Get_Invoke(); }, 0x0C21, {}},
         {"praise", [](C& c) { c.onChatPraiseSignal(1, 2, 3); }, 0x0C1E, bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0})},
+        // 1 is the lowest number that may go out, here in all three places at once.
+        {"praise lowest", [](C& c) { c.onChatPraiseSignal(1, 1, 1); }, 0x0C1E,
+         bytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})},
         {"report", [](C& c) { c.onChatReport_Invoke(1, 2, 3, 4, "r", kHere, 1, kHere); }, 0x0C1F,
          cat({bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}), textBytes("r")})},
         {"messager", [](C& c) { c.onRequestChatChangeMessager(0x0102); }, 0x0C22, bytes({2, 1, 0, 0})},
@@ -249,10 +252,16 @@
     // first.
     DataPool::LogicState::chatState_->users["55"].name = "ann";
     conn.onChatBuddy_Approve_Invoke("56", kHere, 1, kHere); // nobody by that id
-    // The same call with 1, 2, 3 goes out in the golden table; here a zero and then a negative
-    // number hold it back.
-    conn.onChatPraiseSignal(1, 0, 3);
-    conn.onChatPraiseSignal(-1, 2, 3);
+    // The same call with 1, 2, 3 and with 1, 1, 1 goes out in the golden table. Here a zero or a
+    // negative number holds it back. Just one number is wrong in each row, so a check that is
+    // missing for one of the three places cannot hide behind the other two.
+    const int heldBack[][3] = {
+        {0, 2, 3}, {-1, 2, 3}, // the first number
+        {1, 0, 3}, {1, -2, 3}, // the second
+        {1, 2, 0}, {1, 2, -3}, // the third
+    };
+    for (const auto& praise : heldBack)
+        conn.onChatPraiseSignal(praise[0], praise[1], praise[2]);
     conn.onUilogic2ServerKickPlayer(boost::shared_ptr<void>(), kHere, 1, kHere); // no record
     // The one call that may send also serves as the marker. Had any call before it sent something,
     // that frame would have arrived first and frames[0] would not be the approval of "ann".
